When the model pass and the plain pass of the JSON reading benchmark disagree, the program prints "NO" and exits with 1, but nothing says which field went wrong or how. A maintainer then has to find the faulty conversion by hand. On a disagreement, the program should report both checksums. For each affected field it should say how many objects differ, how many reads were refused, and what the first differing object held. A run that reads no objects should also warn that its "yes" proves nothing. Standard output, timings and exit status should keep their present meaning.

The program ends with a verdict built from two integers. checkModel is summed over models filled by fromJsonValue, and checkPlain over the same objects read directly from QJsonValue. If the integers are equal it prints "yes" and returns 0. Otherwise it prints "NO" and returns 1. Both outcomes are correct, but the second gives no hint about where to look.

The cause is that each checksum adds five unrelated quantities into one number: visits, the milliseconds of updated, the day of born, the length of name and the active flag. Once they are added over the whole array, neither the field nor the object can be recovered from the total. The two totals are not even printed, so the reader cannot see whether they are one apart or millions apart.

The record for i = 5 makes this concrete. It has visits 5, an updated text ending in .250Z, born on day 6 and active true. The plain pass therefore adds 5 + 250 + 6 + 1, which is 262, plus the length of the name. Suppose the date-time conversion dropped the milliseconds. The model pass would then add only 12 plus the same length. The present program turns that into the single word "NO", exactly as it would for a broken date or a broken bool.

With the report in place, the same fault prints both checksums and then a line for updated. That line gives the number of objects that differ and 0 refused reads. The line after it shows the first such object by index, with its JSON value, the value from fromJsonValue and the plain value. The missing milliseconds are then directly readable. The other fields stay silent if they agree and no read of them was refused.

One option is to keep a separate checksum per field inside the timed loops. That would name the field, but it would still not name an object or show a value. It would also add work to the code being measured. I prefer to leave the sums as they are and do the detailed comparison afterwards, outside bestOf, and only when the sums differ. A run that agrees then pays nothing for it.

The comparison must look at the same readings that were summed. For the model side this is easy, because filling a PatientModel is one fromJsonValue call. The plain side is spelled out inside the timing lambda, and a second copy of those conversions could drift from the first. So I move them into readPlain, which both the timed pass and the report call. It still starts with toObject and performs the same conversions in the same order, so the timed work is the same apart from a function call that the compiler probably inlines.

For the report itself I use a function template, reportField, which takes a pointer to a member of PatientModel and a pointer to a member of Plain. Deducing one type T from both pointers also makes the compiler check that the two records agree on each field's type. It walks the array once per field, so a mismatch costs eight extra passes. That is wasteful on paper, but it happens only on a failure. It also keeps the counters local instead of needing a structure that holds state for eight fields of seven different types.

Refused reads deserve their own count. The header says that a failed read leaves the value unchanged, except for a date-time text that does not parse. A visits value that fromJsonValue refuses is therefore probably still 0 in the model, and for an object whose visits really is 0 the two values agree by accident. If I counted only differences, a conversion that always refuses would look as if it failed for most objects and worked for the rest. Printing the refused count beside the differing count separates "returned false" from "returned true with a wrong value".

The values have to be turned into text for a string, an integer, a double, a float, a bool, a date-time, a date and a QJsonValue. QDebug already writes all of these, so one small template, shown, covers them without a set of overloads. Its default number precision is too low for this purpose, because two doubles that differ in a late digit would print identically. I therefore set 17 digits, which keeps any two different doubles apart. The price is that a balance such as 0.05 prints with a long tail, which is acceptable in a failure report.

The second weak spot is the empty run. atoi turns an argument like "abc" into 0, the array is empty, both checksums stay 0 and the program says "yes". The existing comment admits this, but the person running the program never reads it. I add a warning whenever the array is empty, which also covers a negative count and a document that fails to parse. I do not turn this into an error, because the exit status is 0 today and a script may depend on that.

The new messages go to stderr. Anything that captures the table from standard output then gets the same lines as before, in the passing case, the failing case and the empty case. When both streams go to one terminal or log, buffered standard output could appear after the report, so I flush it before writing the checksums. The verdict then comes first and its explanation follows.

I keep the verdict tied to the sums. They leave out id, balance and weight, so the comment claiming that equal sums show the same values were read is too broad, and I narrow it. Changing what makes the program return 1 would be a different decision. Once the report runs, however, it compares all eight fields, so a fault in balance that accompanies one in visits shows up as well. If the sums differ, at least one summed field must differ in some object, so the report cannot come out empty as long as both readings are deterministic.

Another detail is exact comparison of floating-point values. Both paths start from the same parsed JSON number, so I expect identical results, and a tolerance would hide the kind of fault this report exists to show. For weight, the plain path narrows the double to float. If the overload rounds differently, that is worth printing.

To check this, I would first run with the default count and confirm that stderr stays empty and the status is 0. Then I would run with "abc" and expect the warning, the "yes" and status 0. For the failing path, I would temporarily alter one conversion in readPlain, for instance by adding 1 to visits. The run should print "NO", show two checksums that differ by the object count, list only visits with every object differing and 0 refused, and return 1.

@@ -3,6 +3,7 @@
 // the same fields of the same parsed document, in one run.
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -74,6 +75,24 @@
     QDateTime updated;
     QDate born;
 };
+
+// The plain reading of one record. The timed pass and the report after a mismatch share it, so the
+// report looks at the same conversions that were summed.
+Plain readPlain(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    Plain p;
+    p.id = object.value(QLatin1String("id")).toString();
+    p.name = object.value(QLatin1String("name")).toString();
+    p.visits = object.value(QLatin1String("visits")).toInt();
+    p.balance = object.value(QLatin1String("balance")).toDouble();
+    p.weight = float(object.value(QLatin1String("weight")).toDouble());
+    p.active = object.value(QLatin1String("active")).toBool();
+    // ISODateWithMs keeps the ".250" part, which the checksum includes.
+    p.updated = QDateTime::fromString(object.value(QLatin1String("updated")).toString(), Qt::ISODateWithMs);
+    p.born = QDate::fromString(object.value(QLatin1String("born")).toString(), Qt::ISODate);
+    return p;
+}
 
 // Every value is derived from the index, so each run reads the same text. For i = 5: id "100005",
 // visits 5, balance 0.05, weight 52.5, active true, updated "2024-06-06T10:15:30.250Z", born
@@ -116,20 +135,84 @@
     return best;
 }
 
+// Debug text of a value for the mismatch report. 17 digits keep any two different doubles apart.
+template <class T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text;
+}
+
+// Reads every object again through both paths and reports one field on stderr, unless the values
+// always agree and fromJsonValue never refused one. Refusals are counted apart from differences
+// because a refused read can agree by accident: a visits left at 0 equals a plain 0. The name is
+// also the field's JSON key.
+template <class T>
+void reportField(const QJsonArray &array, const char *name, PatientModel::Field<T> PatientModel::*modelField,
+                 T Plain::*plainField)
+{
+    int different = 0, refused = 0, first = -1;
+    QString modelText, plainText;
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        PatientModel model;
+        TavrinEXCloud::fromJsonValue(model, value);
+        const Plain p = readPlain(value);
+        const PatientModel::Field<T> &field = model.*modelField;
+        if (!field.isValid)
+            ++refused;
+        if (field.value == p.*plainField)
+            continue;
+        if (different == 0) {
+            first = i;
+            modelText = shown(field.value);
+            plainText = shown(p.*plainField);
+        }
+        ++different;
+    }
+    if (different == 0 && refused == 0)
+        return;
+    std::fprintf(stderr, "  %-8s %d of %lld objects differ, fromJsonValue refused %d\n", name, different,
+                 qint64(array.size()), refused);
+    if (different > 0) {
+        const QJsonValue json = array.at(first).toObject().value(QLatin1String(name));
+        std::fprintf(stderr, "           first at index %d: JSON %s, fromJsonValue %s, plain %s\n", first,
+                     qPrintable(shown(json)), qPrintable(modelText), qPrintable(plainText));
+    }
+}
+
+// One pass over the array per field. That is slow, but it runs only after a mismatch and outside
+// every timing.
+void reportDifferences(const QJsonArray &array)
+{
+    reportField(array, "id", &PatientModel::id, &Plain::id);
+    reportField(array, "name", &PatientModel::name, &Plain::name);
+    reportField(array, "visits", &PatientModel::visits, &Plain::visits);
+    reportField(array, "balance", &PatientModel::balance, &Plain::balance);
+    reportField(array, "weight", &PatientModel::weight, &Plain::weight);
+    reportField(array, "active", &PatientModel::active, &Plain::active);
+    reportField(array, "updated", &PatientModel::updated, &Plain::updated);
+    reportField(array, "born", &PatientModel::born, &Plain::born);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // atoi turns a non-numeric argument into 0. That gives an empty array, both checksums 0 and a
-    // "yes".
+    // "yes", so an empty array is warned about below.
     const int count = argc > 1 ? atoi(argv[1]) : 100000;
     const QByteArray text = document(count);
     // The array is parsed once, outside every timing, so both passes time only the field reading.
     // The parse is timed on its own further down.
     const QJsonArray array = QJsonDocument::fromJson(text).array();
+    if (array.isEmpty())
+        std::fprintf(stderr, "warning: no objects to read (count %d), so the two passes compare nothing\n", count);
 
     // Each checksum adds visits, the update's milliseconds (always 250), the birth day, the name
-    // length and the active flag. Equal sums show that both paths read the same values.
+    // length and the active flag. Equal sums show that both paths agree on these; id, balance and
+    // weight are not summed. After unequal sums reportDifferences compares all eight fields.
     qint64 checkModel = 0, checkPlain = 0;
     const double overloads = bestOf(5, [&] {
         // Reset inside the lambda because bestOf runs it five times and only the last sum must
@@ -145,17 +228,7 @@
     const double plain = bestOf(5, [&] {
         checkPlain = 0;
         for (const QJsonValue &value : array) {
-            const QJsonObject object = value.toObject();
-            Plain p;
-            p.id = object.value(QLatin1String("id")).toString();
-            p.name = object.value(QLatin1String("name")).toString();
-            p.visits = object.value(QLatin1String("visits")).toInt();
-            p.balance = object.value(QLatin1String("balance")).toDouble();
-            p.weight = float(object.value(QLatin1String("weight")).toDouble());
-            p.active = object.value(QLatin1String("active")).toBool();
-            // ISODateWithMs keeps the ".250" part, which the checksum includes.
-            p.updated = QDateTime::fromString(object.value(QLatin1String("updated")).toString(), Qt::ISODateWithMs);
-            p.born = QDate::fromString(object.value(QLatin1String("born")).toString(), Qt::ISODate);
+            const Plain p = readPlain(value);
             checkPlain += p.visits + p.updated.time().msec() + p.born.day() + p.name.size() + (p.active ? 1 : 0);
         }
     });
@@ -171,6 +244,12 @@
     // parse 0.4 s give 1.50x without the parse and 0.7 / 0.6 = 1.17x with it.
     std::printf("  %-44s %9.2fx\n", "time with parse, overloads / plain", (overloads + parse) / (plain + parse));
     std::printf("  same values read: %s\n", checkModel == checkPlain ? "yes" : "NO");
+    if (checkModel != checkPlain) {
+        // Flushed so that the verdict comes before its explanation when both streams share a log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "checksums differ: fromJsonValue %lld, plain %lld\n", checkModel, checkPlain);
+        reportDifferences(array);
+    }
     // The exit status is 1 when the two passes read different values, whatever the timings.
     return checkModel == checkPlain ? 0 : 1;
 }
